The password digests are always computed with eight lookup tables of 1 KiB each, and a build has no say in that. A build that is short of space or data cache should be able to trade some speed for smaller tables.

Let the builder set `T2W_DIGEST_SLICE_SIZE` to 1, 2, 4 or 8 on the compiler's command line, with tables of that many KiB. Without the setting, builds keep using eight. Any other number should stop the build with a clear message. The stored digests must be identical for all four sizes, and the build itself should check this.

The lookup tables are sized by `slice_size`, which is a plain constant of 8. Each `digest_table` holds 256 entries of `std::uint32_t`, which is 1024 bytes, so `slice_tables` comes to 8192 bytes. Defining a macro on the command line has no influence on it today, and the only way to get smaller tables is to edit the source.

Changing the constant by hand would not work either. `digest_slice` computes `word ^ value` and then runs its loop once over `slice_size` bytes. With 4 in place of 8 it would look up only the low four bytes of `word` and silently ignore the upper four. The function assumes that one slice is one whole eight-byte word, so that assumption has to go before the size can become a setting.

The need is modest but real. Eight dependent-free lookups per word are a good default for speed, but they touch eight separate tables. A build for a small machine, or one where the converter shares its data cache with other work, may well prefer 4 KiB or even 1 KiB. I have no figures for how the sizes compare, so the comment on the setting states only the trade-off and promises no particular gain.

I make the setting a preprocessor macro, `T2W_DIGEST_SLICE_SIZE`, with a default of 8 under `#ifndef`. A runtime option would defeat the purpose, because the largest tables would have to be present in the program anyway. It would also need a new parameter on `fill_password_digests`, which the record translation calls with just a source and a target. A macro read only in this source file leaves that signature alone.

The accepted values are those that divide an eight-byte word evenly: 1, 2, 4 and 8. A `static_assert` with `std::has_single_bit` and an upper bound of 8 expresses exactly that, and its message names the macro. A value of 3 would leave the third slice of a word running past its end, and 16 would read beyond the word, so both must fail at compile time. Zero fails too, since it has no bit set.

The new `digest_word` goes over the word in slices. It starts from `word ^ value` as before, XORs together the lookups for the low `SliceSize` bytes, shifts those bytes out and XORs the result into what remains. After eight bytes, nothing of the word is left, and the low 32 bits are the digest. With a slice size of 8 the outer loop runs once and does the same eight lookups as the present code.

Slices shorter than four bytes need some care, because the digest so far is four bytes long and one slice does not consume all of it. Take `value` 0x00010000 and `word` 0 with a slice size of 2. The first slice sees two zero bytes and yields 0, and after the shift the remainder is 1. The second slice then looks up `tables[1][1]`, and the remaining two slices carry that over four more zero bytes. The outcome is the digest of byte 1 followed by five zero bytes, which is the entry `slice_tables[5][1]` that the present single pass picks directly. Keeping the rest of `value` XORed into the later bytes is therefore sufficient, and no separate handling is needed.

The other trap is the shift at a slice size of 8. Shifting a 64-bit number by 64 bits is undefined, and inside a constant expression the compiler rejects it. I shift twice by half the amount instead, which gives 0 for a full word and the ordinary result for the smaller sizes. `password_digests` already splits a shift in the same way where it computes `moved_high`, so the idiom is familiar here.

A complete example is a password of the single byte 0x01. Its `shift` is 8 * 15 % 64, that is 56, so `moved_high` has 0x01 in its top byte and zeros below. The present code finds `crc32_table[1]`, which is 0x77073096, in its last lookup, and every other lookup gives 0. XORed with `zero_run_digests[1]`, which is 0x2DFD1072, this makes 0x5AFA20E4. With a slice size of 1, seven rounds shift zeros out, the eighth looks up index 1 in the only table, and the digest is again 0x5AFA20E4. The reversed text is the same single byte, so both directions agree.

An empty password is the simplest case at the other end. Both words are zero, so every lookup uses index 0 and returns 0 for any slice size. Only `zero_run_digests[0]` remains, which is `digest_start`. The branch for lengths above 8 also works as before, since it skips a whole word and not a slice. Its comment has to speak of words now, and it should say that the measurement it cites was made with eight-byte slices.

I make the slice size a template parameter of `make_slice_tables`, `slice_tables`, `digest_word` and `password_digests`, and do not read the constant inside each of them. The reason is checking: with a bare constant, a build could verify only the size it was configured with, and a mistake in the 2-byte path would stay hidden until somebody chose it. `password_digests` takes `slice_size` as its default argument, so a call that passes only a room gets the configured size.

The compile-time checks gain most from this. The comparison with `text_digest` becomes a template over the slice size, and `agrees_with_text_digest` keeps its name and runs it for 1, 2, 4 and 8. The existing `static_assert` lines that call it therefore cover all four sizes without being rewritten. The tables for the sizes that a build does not use are needed only during constant evaluation, so they probably do not reach the object file.

I also add a check that goes through each length from 0 to 16. The start of the text can fall at any place within a slice, so a few sample lengths are weaker evidence than all of them. The room fills one byte at a time, beginning with 'm' and counting up. The first fourteen bytes are the letters m to z and the last two are 0x7B and 0x7C, so the folding is also tested just past its upper end.

What a test should pin down is that the four sizes give the same digests as the byte-by-byte definition, and the static assertions do this in every build. A runtime test that calls `fill_password_digests` needs no change, because the function stores the same values in the same places. Building the tests once with the setting at 1 would be a sensible extra, since it exercises the chosen size at run time as well.

@@ -5,6 +5,15 @@
 #include <bit>
 #include <cstddef>
 
+// How many bytes the digests are carried over at a time: 1, 2, 4 or 8.  The
+// lookup tables take 1 KiB for each of them, so a build that is short of
+// space or data cache can set a smaller number on the compiler's command
+// line; it pays with more lookups that wait for the one before.  The digests
+// are the same for all four.
+#ifndef T2W_DIGEST_SLICE_SIZE
+#define T2W_DIGEST_SLICE_SIZE 8
+#endif
+
 namespace t2w {
 namespace {
 
@@ -15,19 +24,26 @@
 // digest of the same text from zero, XORed with the digest of as many zero
 // bytes from `digest_start`; and zero bytes in front of a text leave a
 // digest from zero at zero.  So each digest is taken from zero over the 16
-// bytes of the room with the text moved to their end, eight bytes at a time
-// (each of the eight a table lookup of its own), instead of one dependent
-// lookup per byte and a loop that ends where the text does.
+// bytes of the room with the text moved to their end, one slice at a time
+// (each byte of a slice a table lookup of its own that waits for no other
+// in the slice), instead of a loop that ends where the text does.
 //
-// slice_tables[k][b] is the digest, from zero, of byte b followed by k zero
-// bytes; zero_run_digests[n] the digest, from `digest_start`, of n zero
-// bytes.
-inline constexpr std::size_t slice_size = 8;
+// slice_tables<SliceSize>[k][b] is the digest, from zero, of byte b followed
+// by k zero bytes, for k below SliceSize; zero_run_digests[n] the digest,
+// from `digest_start`, of n zero bytes.
+//
+// `slice_size` is the size that the records are digested with.  The code
+// takes the size as a template parameter so that the checks below can cover
+// the other sizes too.
+inline constexpr std::size_t slice_size = T2W_DIGEST_SLICE_SIZE;
+static_assert(std::has_single_bit(slice_size) && slice_size <= 8,
+              "T2W_DIGEST_SLICE_SIZE must be 1, 2, 4 or 8");
 using digest_table = std::array<std::uint32_t, 256>;
 
-constexpr std::array<digest_table, slice_size> make_slice_tables()
-{
-    std::array<digest_table, slice_size> tables{};
+template <std::size_t SliceSize>
+constexpr std::array<digest_table, SliceSize> make_slice_tables()
+{
+    std::array<digest_table, SliceSize> tables{};
     tables[0] = crc32_table;
     for (std::size_t k = 1; k < tables.size(); ++k) {
         for (std::size_t b = 0; b < tables[k].size(); ++b) {
@@ -47,18 +63,27 @@
     return digests;
 }
 
-inline constexpr auto slice_tables = make_slice_tables();
+template <std::size_t SliceSize>
+inline constexpr auto slice_tables = make_slice_tables<SliceSize>();
 inline constexpr auto zero_run_digests = make_zero_run_digests();
 
-// The digest so far, `value`, carried over the eight bytes of `word`.
-constexpr std::uint32_t digest_slice(std::uint32_t value, std::uint64_t word)
-{
-    const auto x = word ^ value;
-    std::uint32_t result = 0;
-    for (std::size_t j = 0; j < slice_size; ++j) {
-        result ^= slice_tables[slice_size - 1 - j][(x >> (8 * j)) & 0xFF];
-    }
-    return result;
+// The digest so far, `value`, carried over the eight bytes of `word`, slice
+// by slice from the lowest byte up.  A slice of fewer than four bytes does
+// not use up the four bytes of `value`; the others stay XORed into the bytes
+// of `word` that the next slices take.
+template <std::size_t SliceSize>
+constexpr std::uint32_t digest_word(std::uint32_t value, std::uint64_t word)
+{
+    auto rest = word ^ value;
+    for (std::size_t done = 0; done < sizeof word; done += SliceSize) {
+        std::uint32_t result = 0;
+        for (std::size_t j = 0; j < SliceSize; ++j) {
+            result ^= slice_tables<SliceSize>[SliceSize - 1 - j][(rest >> (8 * j)) & 0xFF];
+        }
+        // Two shifts, since a single one by all 64 bits is undefined.
+        rest = ((rest >> (4 * SliceSize)) >> (4 * SliceSize)) ^ result;
+    }
+    return static_cast<std::uint32_t>(rest);
 }
 
 constexpr std::uint64_t reversed_bytes(std::uint64_t word)
@@ -92,6 +117,7 @@
     std::size_t length;
 };
 
+template <std::size_t SliceSize = slice_size>
 constexpr digest_pair password_digests(std::span<const byte, password_size> room)
 {
     auto low = load_le64(room.first<8>());
@@ -105,28 +131,31 @@
     // for the password, the two words shifted up by 8 * (16 - length) bits
     // as one 128-bit number; for the reversed password, the 16 bytes
     // reversed whole.  Up to eight bytes, the first word of each is zero and
-    // leaves the digest at zero, so one slice does.  This is the one branch
-    // on the length: skipping a slice saves more than a mispredicted branch
-    // costs (measured with lengths 0 to 16 in random order).
+    // leaves the digest at zero, so one word does.  This is the one branch
+    // on the length: skipping a word saves more than a mispredicted branch
+    // costs (measured with eight-byte slices and lengths 0 to 16 in random
+    // order).
     const auto shift = 8 * (password_size - length) % 64;
     std::uint32_t forward = 0;
     std::uint32_t backward = 0;
     std::uint64_t moved_high = low << shift;
     if (length > 8) {
         // (low >> 1) >> (63 - s) is low >> (64 - s), and 0 for s = 0.
-        forward = digest_slice(0, moved_high);
+        forward = digest_word<SliceSize>(0, moved_high);
         moved_high = (high << shift) | ((low >> 1) >> (63 - shift));
-        backward = digest_slice(0, reversed_bytes(high));
-    }
-    forward = digest_slice(forward, moved_high) ^ zero_run_digests[length];
-    backward = digest_slice(backward, reversed_bytes(low)) ^ zero_run_digests[length];
+        backward = digest_word<SliceSize>(0, reversed_bytes(high));
+    }
+    forward = digest_word<SliceSize>(forward, moved_high) ^ zero_run_digests[length];
+    backward = digest_word<SliceSize>(backward, reversed_bytes(low)) ^ zero_run_digests[length];
     return {forward, backward, length};
 }
 
-// The lookups give what the byte-by-byte digest gives.
-constexpr bool agrees_with_text_digest(std::span<const byte, password_size> room)
-{
-    const auto got = password_digests(room);
+// The lookups give what the byte-by-byte digest gives.  Every build checks
+// this for all four slice sizes, not just for the one it uses.
+template <std::size_t SliceSize>
+constexpr bool slices_agree_with_text_digest(std::span<const byte, password_size> room)
+{
+    const auto got = password_digests<SliceSize>(room);
     const auto length = text_length(room);
     std::array<byte, password_size> reversed{};
     for (std::size_t i = 0; i < length; ++i) {
@@ -135,6 +164,28 @@
     return got.length == length && got.forward == text_digest(room) &&
            got.backward == text_digest(std::span{reversed}.first(length));
 }
+
+constexpr bool agrees_with_text_digest(std::span<const byte, password_size> room)
+{
+    return slices_agree_with_text_digest<1>(room) && slices_agree_with_text_digest<2>(room) &&
+           slices_agree_with_text_digest<4>(room) && slices_agree_with_text_digest<8>(room);
+}
+
+// The same for a text of each length from 0 to the whole room, so that the
+// text starts at every place within a slice.  Its bytes run from 'm' past
+// 'z'.
+constexpr bool agrees_at_every_length()
+{
+    std::array<byte, password_size> room{};
+    for (std::size_t length = 0; length < room.size(); ++length) {
+        if (!agrees_with_text_digest(room)) {
+            return false;
+        }
+        room[length] = static_cast<byte>('m' + length);
+    }
+    return agrees_with_text_digest(room);
+}
+static_assert(agrees_at_every_length());
 static_assert(agrees_with_text_digest(std::array<byte, 16>{'S', 'e', 'c', 'r', 'e', 't', '1'}));
 static_assert(agrees_with_text_digest(std::array<byte, 16>{
     'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h', 'i', 'J', 'k', 'l', 'm', 'n', 'o', 'z'}));
